When we examine a preset, we judge only the parameters the editor looks up. Content it passes over goes unmentioned: a second entry with the same id, an entry with a misspelt id, no id or an id from another section, a repeated section list, or a top-level node that is no section. Someone who edits a preset by hand can therefore see a value silently have no effect. Report each of these as a warning with the reason, after the existing warnings. The existing lines for missing and questionable values must keep their wording and order.

The report starts from the parameters that `defaults::forEachParameter` visits and asks the stored tree for each of them. That direction finds what the file lacks and judges what the editor reads, but it cannot find what the file holds in addition. A node that no lookup returns is never looked at, so the user learns nothing about it.

The cause lies in how `storedNode` works. It takes the first child of the root with the section's list type, and in that list the first child whose `ids::id` property equals the parameter's name. Its comment says that this is the way the model finds a node, so a later entry with the same id and a later list of the same type have no effect on the editor either.

Take an `ALIST` that holds `fader1_cc` with the value "1" and, further down, `fader1_cc` again with "12". Today both loops in `examine` get the first node, and "12" appears nowhere in the findings. With the new code the warnings also hold `bank A fader1_cc: "12" is not used, an earlier entry has the same id`.

A misspelt id is a little different. If the only entry is `fader1_CC` with "12", the present code reports `fader1_cc` as missing and says that the factory value is used, which is true but does not point at the typo. The missing line stays as it is, and a warning now joins it: `bank A "fader1_CC": "12" is not used, the parameter is named fader1_cc`.

I want one definition of which node is used. The new walk therefore goes over the entries of the section's first list and compares each one whose id is a parameter of that section with what `storedNode` returns for its id. `ValueTree` equality compares identity, not content, so two entries with equal values still count as two nodes. The alternative is a set of ids already seen, but that would restate the first-one-wins rule in a second place, where it could drift from the lookup.

For this, `storedNode` has to accept a name as a `juce::String`. The ids now come from the file, and an id can be empty or hold anything, while `juce::Identifier` is meant for valid, non-empty names and asserts in a debug build when it gets an empty one. The function already converted the identifier to a string for the comparison, so the lookup itself does not change.

Both loops in `examine` also repeat the test for an invalid node or a void value. A small `storedValue` covers both cases, because reading a property of an invalid tree gives a void value. The result is the same for every input, and the two loops can no longer disagree about what counts as missing.

To tell an unknown id from a repeated one, I need the set of valid pairs of section and name. The `order` vector already collects exactly these pairs, so a `std::set` built from it is enough. When a name is unknown in its section, the reason is chosen in three steps. If other sections have the parameter, they are named. Otherwise, if a parameter matches apart from letter case and surrounding white space, its proper name is given. Otherwise the text says that no section has a parameter of this name.

An entry without an id gets its own reason, since there is no name to print. An entry without a value is described as such instead of being shown as an empty text in quotes, because a stored empty text and an absent value are different things. If the first of two entries lacks a value, the parameter is still reported as missing and the later entry as not used. Both lines are true, because the lookup stops at the first node.

Whole lists need a second walk over the root's children. A child whose type is none of `ids::listTypes` gets one line saying that it is not a section. A further list of a known type also gets one line, with the number of items in it. Listing each of its entries would only repeat the same reason, much as a section that lacks all its parameters is already summed up in one line.

Names and values from the file go through `terminalText::quoted`, as the stored values in the present warnings do, so odd characters cannot break the output. Names that have matched a known parameter are printed plainly, as they are today.

The order of the output matters to anyone who compares it. The existing warnings come first, in factory order. After them come the unused entries section by section, global first, and then the unused top-level nodes in file order. The section order was written out in the loop over missing parameters, and since a second loop now needs it, it becomes a shared `sectionOrder`.

A caller will notice that `findings.warnings` can now be non-empty for a file that had no warnings before. The declaration of `Findings` says that a file with none is "ok", so the check command probably reports such a file differently from now on. That is the purpose, since the field is meant for values that are not taken as stored. `findings.missing` keeps its content and order, and the tree is still only read.

Tests should pin down each reason with a small tree: a repeated id, an id with the wrong case, `channel_select` in `BLIST`, an entry with no id, a second `ALIST` and a foreign node under the root. For `channel_select` with "5" in `BLIST`, the expected line is `bank B "channel_select": "5" is not used, it belongs in global`. Another test should take a tree with an out-of-range value and a repeated entry, and check that the range warning comes first with its wording unchanged. A complete tree without extra nodes should gain no warning.

@@ -3,7 +3,9 @@
  * get as stored. reasonForFailure looks at the file itself (its kind, size and readability) before
  * it uses the exception's context. examine visits each parameter the defaults list. It gathers the
  * missing ones by section, and for each stored one it joins range or text problems with the
- * adjustments the encoder reports when it builds the configuration messages.
+ * adjustments the encoder reports when it builds the configuration messages. Last it goes the other
+ * way, from what the file holds to the parameters, and names the entries and lists that the editor
+ * never looks up.
  */
 #include "PresetReport.h"
 
@@ -15,13 +17,22 @@
 #include "presets/PresetFile.h"
 #include "storage/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace presetReport
 {
 namespace
 {
+    // The order in which the report goes through the sections.
+    constexpr std::array<int, 5> sectionOrder{ids::globalBank, 0, 1, 2, 3};
+
     juce::String sectionName (int bank)
     {
         // The global bank is "global"; other banks index "ABCD", so bank 0 is "bank A" and bank 3
@@ -63,11 +74,17 @@
         return false;
     }
 
-    juce::ValueTree storedNode (const juce::ValueTree& asStored, const juce::Identifier& parameter, int bank)
+    // The name is a text because it may come from the file, where it need not be a valid identifier.
+    juce::ValueTree storedNode (const juce::ValueTree& asStored, const juce::String& name, int bank)
     {
         // Found the way the model finds it, so that the node judged is the node the editor uses.
-        return asStored.getChildWithName (ids::listTypes[(size_t) bank])
-            .getChildWithProperty (ids::id, parameter.toString());
+        return asStored.getChildWithName (ids::listTypes[(size_t) bank]).getChildWithProperty (ids::id, name);
+    }
+
+    // The value the editor uses for the parameter; void when the node or its value is missing.
+    juce::var storedValue (const juce::ValueTree& asStored, const juce::String& name, int bank)
+    {
+        return storedNode (asStored, name, bank)[ids::value];
     }
 
     using ParameterKey = std::pair<int, juce::String>;
@@ -94,6 +111,92 @@
                     : "has characters the unit's display cannot show, sent as '?'");
 
         return result;
+    }
+
+    // Why a section has no use for an entry of this name, as the end of a warning.
+    juce::String reasonNotAParameter (const juce::String& name, const std::set<ParameterKey>& known)
+    {
+        juce::StringArray homes;
+
+        for (int bank : sectionOrder)
+            if (known.count ({bank, name}) > 0)
+                homes.add (sectionName (bank));
+
+        if (!homes.isEmpty())
+            return "it belongs in " + homes.joinIntoString (", ");
+
+        // Names are compared exactly when the model looks them up, so "Fader1_cc" is not found.
+        for (const auto& key : known)
+            if (key.second.equalsIgnoreCase (name.trim()))
+                return "the parameter is named " + key.second;
+
+        return "no section has a parameter of this name";
+    }
+
+    // The entries of a section's list that no lookup of a parameter returns, one line each.
+    juce::StringArray unusedEntries (const juce::ValueTree& asStored, int bank, const std::set<ParameterKey>& known)
+    {
+        juce::StringArray unused;
+        const auto list = asStored.getChildWithName (ids::listTypes[(size_t) bank]);
+
+        for (const auto entry : list)
+        {
+            const auto value = entry[ids::value];
+            const auto notUsed = (value.isVoid() ? juce::String ("an entry without a value")
+                                                 : terminalText::quoted (value.toString())) +
+                                 " is not used, ";
+
+            if (!entry.hasProperty (ids::id))
+            {
+                unused.add (sectionName (bank) + ": " + notUsed + "the entry has no id");
+                continue;
+            }
+
+            const auto name = entry[ids::id].toString();
+
+            // Trees compare by identity, so a second entry differs from the one found even when
+            // both hold the same value.
+            if (known.count ({bank, name}) == 0)
+                unused.add (sectionName (bank) + " " + terminalText::quoted (name) + ": " + notUsed +
+                            reasonNotAParameter (name, known));
+            else if (entry != storedNode (asStored, name, bank))
+                unused.add (sectionName (bank) + " " + name + ": " + notUsed + "an earlier entry has the same id");
+        }
+
+        return unused;
+    }
+
+    // The section whose list has this type; none for a node that is not a section's list.
+    std::optional<int> sectionOfList (const juce::Identifier& type)
+    {
+        const auto found = std::find (ids::listTypes.begin(), ids::listTypes.end(), type);
+
+        if (found == ids::listTypes.end())
+            return std::nullopt;
+
+        return (int) (found - ids::listTypes.begin());
+    }
+
+    // The nodes directly under the root that the editor never looks into, one line each whatever
+    // they hold.
+    juce::StringArray unusedSections (const juce::ValueTree& asStored)
+    {
+        juce::StringArray unused;
+
+        for (const auto list : asStored)
+        {
+            const auto type = list.getType();
+            const auto section = sectionOfList (type);
+
+            if (!section.has_value())
+                unused.add (terminalText::quoted (type.toString()) + " is not used, it is not a section of a preset");
+            else if (list != asStored.getChildWithName (type))
+                unused.add (sectionName (*section) + ": a further " + type.toString() + " with " +
+                            terminalText::counted ((size_t) list.getNumChildren(), "item") +
+                            " is not used, only the first one is");
+        }
+
+        return unused;
     }
 } // namespace
 
@@ -161,23 +264,21 @@
     std::vector<ParameterKey> order;
 
     // Visits each parameter, counting each section's parameters and recording the order that the
-    // warnings follow later.
+    // warnings about values follow later. The same record tells which names a section knows.
     defaults::forEachParameter (
         [&] (const juce::Identifier& parameter, int bank)
         {
             ++parametersBySection[bank];
             order.push_back ({bank, parameter.toString()});
 
-            const auto node = storedNode (asStored, parameter, bank);
-
             // A missing node and a node without a value both count as missing.
-            if (!node.isValid() || node[ids::value].isVoid())
+            if (storedValue (asStored, parameter.toString(), bank).isVoid())
                 missingBySection[bank].add (parameter.toString() + ": factory value " +
                                             terminalText::escaped (defaults::valueFor (parameter, bank).toString()) +
                                             " used");
         });
 
-    for (int bank : {ids::globalBank, 0, 1, 2, 3})
+    for (int bank : sectionOrder)
     {
         const auto& missing = missingBySection[bank];
 
@@ -197,19 +298,18 @@
 
     for (const auto& [bank, name] : order)
     {
-        const auto parameter = juce::Identifier (name);
-        const auto node = storedNode (asStored, parameter, bank);
-
-        if (!node.isValid() || node[ids::value].isVoid())
+        const auto value = storedValue (asStored, name, bank);
+
+        if (value.isVoid())
             continue;
 
-        const auto stored = node[ids::value].toString();
+        const auto stored = value.toString();
         // operator[] makes an empty list for a parameter the encoder left alone, so each stored
         // parameter has a list here.
         auto& reasons = problems[{bank, name}];
 
         // Texts have no range; every other parameter has the range of the control that edits it.
-        if (const auto range = controlRanges::rangeOf (parameter))
+        if (const auto range = controlRanges::rangeOf (juce::Identifier (name)))
         {
             if (const auto problem = problemWithNumber (stored, *range); problem.isNotEmpty())
                 reasons.insert (0, problem);
@@ -224,6 +324,15 @@
                                    reasons.joinIntoString ("; "));
     }
 
+    // What the editor passes over comes after the values it uses: first the entries, section by
+    // section, then whole nodes under the root in the order of the file.
+    const std::set<ParameterKey> known (order.begin(), order.end());
+
+    for (int bank : sectionOrder)
+        findings.warnings.addArray (unusedEntries (asStored, bank, known));
+
+    findings.warnings.addArray (unusedSections (asStored));
+
     return findings;
 }
 } // namespace presetReport
